The war map tests look at a square's list only in fragments: a head here, a count or single link there. A wrong link or count between those spots would go unnoticed. No test moves an entity across a border while others share its square, although units do this constantly. The tests for re-adding, removing, destroying and sorting by kind should confirm the full contents and order of the lists involved, with a failure that says what is off. Border crossings out of and into occupied squares need the same coverage, including influence. No existing check may get weaker.

The lists of the war map are intrusive. Each square has a head id and a count, and each entity carries its previous and next id in `m_cWarMapNode`. A correct list is therefore several facts that must agree: the head, the count, both links of every entry, and the registered position of every entry. The present tests assert a few of these facts at a time, and which ones they assert differs from place to place.

The re-adding test shows the gap best. After `AddEntity(*a)` it checks a count of 2, `a` as the head, the next id of `a`, and both links of `b`. It does not check the previous id of `a`, although that is one of the fields that have to change when `a` moves from the end of the list to the front.

Take concrete ids. The manager keeps ids 1 to 6 for placeholders, so `a` is probably 7 and `b` 8. Suppose a faulty `AddEntity` leaves the previous id of `a` at 8. The present five expectations still see count 2, head 7, next 8, previous 7 and next 0, and they all pass. Placing `c` then puts a new head in front of `a`, which probably overwrites the wrong field, so the later removals do not reveal it either.

The removals in the same test have a similar hole. Once `a` is taken out, the test looks at the head, the next id of `c` and the previous id of `b`. It says nothing about the previous id of `c` or the next id of `b`, and the count is read only once, after `c` has gone as well. A count that goes wrong at the first removal and is put right by a second error would pass.

I could add the missing `EXPECT_EQ` lines in each place, but a list of three needs eight of them, and the next author would again choose a subset. I prefer one check, `ListIs`, which takes the square, the list index and the expected entities in order. It compares the count, follows the ids from the head, compares the previous id and the registered position at each entry, and requires the id after the last entry to be 0. An unlinked entity fails as well, because its previous id is 0xFFFF.

`ListIs` returns a `::testing::AssertionResult` instead of asserting inside a void function. With `EXPECT_TRUE` around the call, the failure carries the line of the test, which matters when one test checks the same square several times. The message names the list, the square and the first fact that is wrong. In the faulty example above it would report that id 7 has previous id 8 where 0 is expected.

The walk is driven by the expected entities, not by the links it finds. Damaged links that form a cycle therefore cannot hang the test: the loop ends after the expected number of entries, or earlier at the first mismatch. It also takes entity pointers, so it needs no lookup by id, and a caller must simply not pass an entity that is already deleted. An empty expectation demands count 0 and head 0.

The larger omission is movement. `NotifyMove` touches the lists only when a border is crossed, and that is where an entity leaves neighbours behind and joins others. I want a test with three units on square (2, 2), listed as `c`, `b`, `a`. First `a` steps to x = 47, which is still square 2 because 47 / 16 is 2, so the order must stay as it is while the registered position follows.

Then `b` goes to x = 48, the first column of square 3, and leaves from the middle. `c` and `a` must be tied together, and square (3, 2) must hold `b` alone. Next `a` leaves from the end, a case that the removal test does not have among several entries, and joins `b`. Last `c` leaves as the only entry, so (2, 2) must be empty and (3, 2) must read `c`, `a`, `b`. That order rests on a new entry going to the head, as the comment in the re-adding test states; I take it that a crossing links the same way.

Influence belongs in that test because linking and unlinking carry it. The unit `b` gives 16 to its own square, and the influence map puts eight times the amount there, so the amount is 2. After its crossing, (2, 2) has 2 from team 2 as a neighbouring square, and (3, 2) has 16. At the end `a` adds 32 and `c` adds nothing, so the total on (3, 2) is 48.

In the test by kind, the present code reads only the head of the list that should hold the entity. If a ship also raised the count of the units list, nothing would notice. Going through all `kLists` lists and requiring the others to be empty closes this. It also covers the decoration, whose list is -1, so all five lists must then be empty. The existing checks that it is unlinked and unregistered stay.

The two remaining tests gain less but follow the same idea. For the entity that was never added, the check that `a` is alone in the list becomes complete, and `b` itself must still be unlinked and registered at -1. For destruction, I give `a` a companion `b` that stands before it in the list. Deleting `a` must then leave a sound list of one, and deleting `b` an empty one. `b` has selection kind 0 and brings no influence, so the closing expectation of 0 still speaks about what `a` added.

Each fact asserted today has to survive the rewrite. The head, the count and the link comparisons are all contained in `ListIs`, and the influence and registration checks next to them stay as separate lines. The expectations follow from the documented behaviour of the war map and from values these tests already use, so they should hold for the program as it stands. The one new include is `<initializer_list>`, which the parameter of `ListIs` needs.

@@ -1,7 +1,36 @@
 // The war map's square lists and the influence they carry.
 #include "WarMapTestSupport.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Whether a square's list holds exactly these entities in this order. Follows the ids from the
+// head and checks the count, both links of each entry and the position it is registered at.
+::testing::AssertionResult ListIs(int sx, int sy, int list, std::initializer_list<const CTestEntity*> expected)
+{
+    const CWarMap::SList& found = CWarMap::List(sx, sy, list);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "list " << list << " of square " << sx << "," << sy << ": ";
+    if (found.count != expected.size())
+        return failure << "count " << found.count << ", expected " << expected.size();
+    uint16_t previous = 0;
+    uint16_t id = found.head;
+    for (const CTestEntity* e : expected) {
+        if (id != e->m_uId)
+            return failure << "id " << id << " in place of " << e->m_uId;
+        if (e->m_cWarMapNode.m_uPrev != previous)
+            return failure << "id " << id << " has previous id " << e->m_cWarMapNode.m_uPrev << ", expected "
+                           << previous;
+        if (CWarMap::RegisteredPosition(id) != e->m_iPosition)
+            return failure << "id " << id << " is registered at another position";
+        previous = id;
+        id = e->m_cWarMapNode.m_uNext;
+    }
+    if (id != 0)
+        return failure << "id " << id << " follows the last entry";
+    return ::testing::AssertionSuccess();
+}
 
 // A square is 16 tiles wide. The entity puts 32 on its own square and 4 on the squares around it;
 // two squares away, as at (7, 5), there is nothing.
@@ -41,27 +70,45 @@
     CTestEntity* b = Place(ENTITY_KIND_HOMLING, 29, 2, 2, 41, 40);
     // New entries go to the head, so the list was b, a. Adding a again moves it to the front
     // instead of linking it twice, and its influence stays 32.
+    EXPECT_TRUE(ListIs(2, 2, CWarMap::kUnits, {b, a}));
     CWarMap::AddEntity(*a);
-    const CWarMap::SList& list = CWarMap::List(2, 2, CWarMap::kUnits);
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.head, a->m_uId);
-    EXPECT_EQ(a->m_cWarMapNode.m_uNext, b->m_uId);
-    EXPECT_EQ(b->m_cWarMapNode.m_uPrev, a->m_uId);
-    EXPECT_EQ(b->m_cWarMapNode.m_uNext, 0);
+    EXPECT_TRUE(ListIs(2, 2, CWarMap::kUnits, {a, b}));
     EXPECT_EQ(Influence(2, 2, 1), 32);
     EXPECT_EQ(Influence(2, 2, 2), 16);
     // Unlinking from the middle and the head keeps the list whole.
     CTestEntity* c = Place(ENTITY_KIND_HOMLING, 0, 0, 1, 42, 40);
     // The list is c, a, b here. Taking out a must tie c and b together both ways; taking out the
     // head must leave b with a previous id of 0, which marks the end.
+    EXPECT_TRUE(ListIs(2, 2, CWarMap::kUnits, {c, a, b}));
     CWarMap::RemoveEntity(*a);
-    EXPECT_EQ(list.head, c->m_uId);
-    EXPECT_EQ(c->m_cWarMapNode.m_uNext, b->m_uId);
-    EXPECT_EQ(b->m_cWarMapNode.m_uPrev, c->m_uId);
+    EXPECT_TRUE(ListIs(2, 2, CWarMap::kUnits, {c, b}));
     CWarMap::RemoveEntity(*c);
-    EXPECT_EQ(list.head, b->m_uId);
-    EXPECT_EQ(b->m_cWarMapNode.m_uPrev, 0);
-    EXPECT_EQ(list.count, 1);
+    EXPECT_TRUE(ListIs(2, 2, CWarMap::kUnits, {b}));
+}
+
+// Entities that share a square cross its border one after the other: from the middle of the list,
+// from its end and as the last one left.
+TEST_F(WarMapTest, CrossingABorderKeepsBothListsWhole)
+{
+    CTestEntity* a = Place(ENTITY_KIND_HOMLING, 31, 2, 1, 40, 40);
+    CTestEntity* b = Place(ENTITY_KIND_HOMLING, 29, 2, 2, 41, 40);
+    CTestEntity* c = Place(ENTITY_KIND_HOMLING, 0, 0, 1, 42, 40);
+    // x = 47 is still square 2, so a keeps its place at the end.
+    MoveTo(*a, 47, 40);
+    EXPECT_TRUE(ListIs(2, 2, CWarMap::kUnits, {c, b, a}));
+    // x = 48 starts square 3. b puts 16 on its own square and 2 on the squares around it.
+    MoveTo(*b, 48, 40);
+    EXPECT_TRUE(ListIs(2, 2, CWarMap::kUnits, {c, a}));
+    EXPECT_TRUE(ListIs(3, 2, CWarMap::kUnits, {b}));
+    EXPECT_EQ(Influence(2, 2, 2), 2);
+    EXPECT_EQ(Influence(3, 2, 2), 16);
+    MoveTo(*a, 48, 41);
+    EXPECT_TRUE(ListIs(2, 2, CWarMap::kUnits, {c}));
+    EXPECT_TRUE(ListIs(3, 2, CWarMap::kUnits, {a, b}));
+    MoveTo(*c, 49, 40);
+    EXPECT_TRUE(ListIs(2, 2, CWarMap::kUnits, {}));
+    EXPECT_TRUE(ListIs(3, 2, CWarMap::kUnits, {c, a, b}));
+    EXPECT_EQ(Influence(3, 2), 48);
 }
 
 // What an entity added is taken off as added, though its kind of selection
@@ -107,8 +154,14 @@
         CTestEntity* e = Place(c.kind, c.type, c.selection, 1, 100, 100);
         EXPECT_EQ(CWarMap::ListOfKind(c.kind), c.list) << c.kind;
         EXPECT_EQ(Influence(6, 6), c.influence) << c.kind;
+        // The other lists of the square must stay empty.
+        for (int list = 0; list < CWarMap::kLists; ++list) {
+            if (list != c.list) {
+                EXPECT_TRUE(ListIs(6, 6, list, {})) << c.kind;
+            }
+        }
         if (c.list >= 0) {
-            EXPECT_EQ(CWarMap::List(6, 6, c.list).head, e->m_uId);
+            EXPECT_TRUE(ListIs(6, 6, c.list, {e})) << c.kind;
         } else {
             EXPECT_FALSE(e->m_cWarMapNode.IsLinked());
             EXPECT_EQ(CWarMap::RegisteredPosition(e->m_uId), -1);
@@ -124,8 +177,9 @@
     // b stands on a's square but was never linked, so its removal must not touch the count and
     // influence that belong to a.
     CWarMap::RemoveEntity(*b);
-    EXPECT_EQ(CWarMap::List(2, 2, CWarMap::kUnits).count, 1);
-    EXPECT_EQ(CWarMap::List(2, 2, CWarMap::kUnits).head, a->m_uId);
+    EXPECT_TRUE(ListIs(2, 2, CWarMap::kUnits, {a}));
+    EXPECT_FALSE(b->m_cWarMapNode.IsLinked());
+    EXPECT_EQ(CWarMap::RegisteredPosition(b->m_uId), -1);
     EXPECT_EQ(Influence(2, 2), 32);
 }
 
@@ -135,8 +189,12 @@
     // Copied first, as a is gone after the delete, which has to unregister it with no RemoveEntity
     // call here.
     const int id = a->m_uId;
+    // b stands before a in the list and brings no influence of its own.
+    CTestEntity* b = Place(ENTITY_KIND_HOMLING, 0, 0, 2, 41, 40);
     delete a;
-    EXPECT_EQ(CWarMap::List(2, 2, CWarMap::kUnits).count, 0);
+    EXPECT_TRUE(ListIs(2, 2, CWarMap::kUnits, {b}));
+    delete b;
+    EXPECT_TRUE(ListIs(2, 2, CWarMap::kUnits, {}));
     EXPECT_EQ(CWarMap::RegisteredPosition(id), -1);
     EXPECT_EQ(Influence(2, 2), 0);
 }
